When a match-batch row is refused, the error column often tells only part of the story. If both births are bad, only the groom's problem is given, so the user corrects it, runs the file again and only then learns about the bride's. If a chart lacks a sign, the message says neither whose chart it is nor where to look. The error should give the problems of both births in one run, groom first, make clear whom each concerns, and narrow down the missing sign. Accepted rows and the wrong-field-count message should stay as they are.

WriteRow collects one refusal string for the whole couple. It starts with RowWidthProblem, then a loop runs ComputeBatchBirth for the groom and the bride, with refusal.empty() in the loop condition. As soon as the groom is refused, the loop ends and the bride is never computed. The comment above the loop says so, which means this is a deliberate shortcut. It saves one computation on a bad row, but it hides from the user whatever is wrong with the second birth.

That shortcut is a poor bargain for a batch. The person reading the error column is correcting a spreadsheet, and each hidden problem costs another run over the whole file. Refused rows should be a minority, so computing the bride on them is a small price. Rows whose groom is accepted compute both births already, so their work does not grow.

Take a row with digits typed into both names. ComputeBatchBirth puts the prefixed column name before its reason, so today the error field probably reads "groom_name: Please enter only letters", and the bride's name goes unmentioned. With both births always computed, the same row gives "groom_name: Please enter only letters; bride_name: Please enter only letters". When only one of the two names is bad, the field holds that single reason, exactly as it does now.

The second weakness is the message after MatchCouple. When it returns nothing, the refusal becomes "a Moon, Lagna or planet has no sign". That is true, but it names neither the groom nor the bride, although the two charts are separate readings and usually only one would be at fault. It also leaves open which bodies to look at, because "planet" takes in ones that the match does not depend on.

MatchCouple returns only an optional, so it cannot say which chart failed, and I am not changing its interface from here. I can ask about each chart separately, though. AnalyseClassicalKujaDosha on a reading returns nothing when the Lagna, the Moon, Venus, Mars or Jupiter has no known sign. If that analysis succeeds, the only other sign held for a party in the match is Saturn's, which the Manglik balance uses.

To test for Saturn I pass the same chart to MatchCouple as both groom and bride. If it fails after the classical analysis has succeeded, that one chart lacks Saturn's sign. The alternative is to parse the position texts in ChartReading myself, but that would repeat rules that belong to the reading code and could drift away from them. The two parties keep different names in that call, because MatchCouple expects its caller to tell readings of one name apart. The score it produces is thrown away, and the call happens only after a match has already failed.

As an example, suppose the bride's chart has every sign except Saturn's. Today the error field says "a Moon, Lagna or planet has no sign". With the new lines it says "bride: Saturn has no sign". If the groom's chart also fails the classical analysis, the field reads "groom: the Lagna, the Moon, Venus, Mars or Jupiter has no sign; bride: Saturn has no sign". Should neither check find a fault although the match failed, the old general sentence is kept, so the error column is not left empty.

Joining two reasons makes it essential that each one says whom it concerns. A reason about a column does so through its prefix, "groom_" or "bride_". A failure of the precise positions is not tied to a column, so it probably arrives without one, and two such reasons side by side would be impossible to tell apart. AddReason therefore checks whether the reason starts with the person's prefix and puts "groom: " or "bride: " in front when it does not. Reasons that already begin with the prefix are not touched.

I separate the two reasons with "; ", which keeps the error in one CSV field without a line break. The list of candidate towns for an ambiguous place uses the same separator in a CSV field, so a reader should not split blindly on it. The bride's part still begins with "bride", which makes the boundary recognisable by eye. A separate column for each person would be tidier to parse, but kMatchBatchOutputColumns fixes the layout at 21 columns and other programs may depend on it.

The width check stays ahead of everything else. When the number of fields is wrong, values may sit in the wrong columns, and reasons derived from them would only mislead. Such a row still gets the RowWidthProblem text alone, with no person named, because the fault belongs to the row and not to one of the births.

Each birth gets its own empty reason string, so the groom's text cannot leak into the bride's call, whether ComputeBatchBirth assigns or appends. I also rely on its bool result instead of testing the text, since false is its documented sign of refusal. A refused row still returns false from WriteRow and still writes one output row, so the number of refused rows should not change. RunMatchBatch keeps its signature, and its callers in the benchmark and the tests compile as before.

A test should pin down a row with both births bad, checking that the groom's reason comes first, that the bride's follows after "; ", and that the row counts as one refusal. Rows with only the groom or only the bride at fault should keep their single reason, and a short row should still give only the width message. It is also worth following a refused row with a good one, to confirm that the reused readings_ carry nothing over. A missing sign is hard to provoke from CSV input, so that branch probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * must succeed before MakeWorker, because each Worker copies both headers by dereferencing them.
  * Each worker keeps its own sides, town caches and readings, and it reads the options through a
  * const reference to the CoupleRows. A row is written back with kMatchBatchOutputColumns appended,
- * filled either with results and status "ok" or with blanks, "refused" and the reason.
+ * filled either with results and status "ok" or with blanks, "refused" and the reason. Where both
+ * births are at fault the reason covers both, the groom's first.
  */
 #include "cli/match_batch.h"
 
@@ -16,6 +17,7 @@
 #include "cli/batch_row.h"
 #include "cli/csv_output.h"
 #include "cli/csv_reader.h"
+#include "dosha/classical_kuja_dosha.h"
 #include "matching/match_text.h"
 #include "model/reference_tables.h"
 #include "reading/couple_match.h"
@@ -27,6 +29,36 @@
 
 // Twenty-one added columns, matching the length of kMatchBatchOutputColumns.
 constexpr std::size_t kAdded = kMatchBatchOutputColumns.size();
+
+// The two people, in the order of a worker's sides and readings: what a reason calls them and
+// the prefix of their columns.
+struct Person {
+    std::string_view name;
+    std::string_view prefix;
+};
+constexpr Person kCouple[] = {{"groom", kGroomPrefix}, {"bride", kBridePrefix}};
+
+// Adds one person's reason to a row's refusal, after "; " when another stands there already. A
+// reason that begins with a column of the person ("groom_date: ...") says whose it is; any other
+// gets the person before it ("groom: ...").
+void AddReason(std::string& refusal, const Person& person, std::string_view reason) {
+    if (!refusal.empty()) refusal += "; ";
+    if (!reason.starts_with(person.prefix)) {
+        refusal += person.name;
+        refusal += ": ";
+    }
+    refusal += reason;
+}
+
+// Which sign a match misses in one chart, or nothing when the chart has them all. The chart is
+// matched with itself, so that a failure can only be its own; beyond the signs of the classical
+// rule the match reads Saturn's.
+std::string_view MissingSign(const ChartReading& chart, VashyaPoints table) {
+    if (!AnalyseClassicalKujaDosha(chart))
+        return "the Lagna, the Moon, Venus, Mars or Jupiter has no sign";
+    if (!MatchCouple("groom", chart, "bride", chart, table)) return "Saturn has no sign";
+    return {};
+}
 
 // One person of the couple: where the columns are and the towns seen so far.
 struct Side {
@@ -68,19 +100,14 @@
                 writer.Field(i < row.fieldCount ? std::string_view(row.fields[i])
                                                 : std::string_view{});
             std::string refusal = RowWidthProblem(row, sides_[0].header);
-            const std::string_view prefixes[] = {kGroomPrefix, kBridePrefix};
-            // The groom is computed first, and the loop stops at the first refusal, so a refused
-            // groom leaves the bride uncomputed.
-            for (int i = 0; i < 2 && refusal.empty(); ++i) {
-                Side& side = sides_[i];
-                ComputeBatchBirth(row, side.header, rows_.options_.positions, readings_[i], refusal,
-                                  side.places ? &*side.places : nullptr, prefixes[i]);
-            }
+            // With the wrong number of fields the values may stand in the wrong columns, so the
+            // births of such a row are not read.
+            if (refusal.empty()) refusal = ComputeBirths(row);
             std::optional<CoupleMatch> match;
             if (refusal.empty()) {
                 match = MatchCouple("groom", readings_[0].chart, "bride", readings_[1].chart,
                                     rows_.options_.vashya);
-                if (!match) refusal = "a Moon, Lagna or planet has no sign";
+                if (!match) refusal = MissingSigns();
             }
             if (!match) {
                 // Leaves 19 added columns blank, so that "refused" and the reason land in the
@@ -96,6 +123,34 @@
         }
 
       private:
+        // Computes both births into readings_ and returns why they are refused, or nothing. The
+        // bride is computed even when the groom is refused, so that one run names both problems.
+        std::string ComputeBirths(const CsvRow& row) {
+            std::string refusal;
+            for (std::size_t i = 0; i < 2; ++i) {
+                Side& side = sides_[i];
+                std::string reason;
+                if (!ComputeBatchBirth(row, side.header, rows_.options_.positions, readings_[i],
+                                       reason, side.places ? &*side.places : nullptr,
+                                       kCouple[i].prefix))
+                    AddReason(refusal, kCouple[i], reason);
+            }
+            return refusal;
+        }
+
+        // Why the two computed readings gave no match: whose chart lacks which sign.
+        std::string MissingSigns() const {
+            std::string refusal;
+            for (std::size_t i = 0; i < 2; ++i) {
+                const std::string_view reason =
+                    MissingSign(readings_[i].chart, rows_.options_.vashya);
+                if (!reason.empty()) AddReason(refusal, kCouple[i], reason);
+            }
+            // A refused row always says something, even if neither chart fails by itself.
+            if (refusal.empty()) refusal = "a Moon, Lagna or planet has no sign";
+            return refusal;
+        }
+
         // The fields must be written in the exact order of kMatchBatchOutputColumns. Adding or
         // moving one here means changing that array too.
         static void WriteMatch(const CoupleMatch& match, CsvWriter& writer) {
